The parse tests for strings mostly check whether a whole parse succeeds. They say little about how much input a rule took, or about near misses that must fail. The text cases also tie each rule to whatever characters their input happens to hold, so a fault in matching 2-byte or 4-byte text could go unnoticed for charsets, tags or counts.

Please extend the tests so that the same rules run on text of all three unit widths. Also pin down what is copied and which close variants fail for charsets, wide text, tags and binary input. Keep the existing cases.

The rows in this file pair a source text with its molded result, and most of them end in true or false. That answers whether the rule reached the end of the input, but a logic result says nothing direct about where a rule stopped. A row such as `parse "" [any digit]` giving true is useful, yet it cannot show which characters a charset rule took from a longer input.

The second weakness is the unit width. A string's buffer holds units of 1, 2 or 4 bytes, and the matching code has to step by that unit. When each row chooses its own input, the width it exercises is a side effect of the characters in it. A row such as `parse "xÉ" [to "é" skip]` presumably runs on 1-byte units, so it says nothing about the same folding search in a 4-byte buffer.

I could write every row three times with a different first character. That triples the text, and sooner or later one copy is changed without the others. I prefer one row with a placeholder, and a fixture method `expect_cases_in_each_unit` that substitutes the leading character. The rows keep the `EvalCase` shape, so they read like the other tables, and the failure message prints the source that was really evaluated.

The three leading characters are "x", "日" and "😀". The first fits in one byte, the second needs two, and the third lies beyond 16 bits and needs four. A string has one unit for all its characters, so the widest one should decide the unit for the ASCII text that follows. I infer that the lexer picks the narrowest unit that fits. If it picked a wider one, the expected results would still hold, and only the coverage would shrink.

Most of these rows begin their rule with `skip`, which takes the leading character as one code point. After that the rest of the rule sees identical text in all three runs, so a single expected value is right for all of them. The two `not-a` rows are different on purpose: they let the complemented charset match the leading character itself, because none of the three is an "a".

Take `x: 0 parse "~ab12" [skip copy x to digit to end] x`. It becomes three sources, starting with "xab12", "日ab12" and "😀ab12". In each, `skip` consumes the first character, `to digit` stops before the "1", and `x` molds as "ab" in quotes. A scan that stepped by the wrong number of bytes in one width would fail that one source, and the message would show which.

The `x: 0` at the front matters. All the sources of one test share an environment, so `x` keeps its value from one evaluation to the next. The three runs of a row expect the same text, so a copy that silently did nothing in the second run would otherwise pass on the value left by the first. Resetting `x` makes that case yield 0 instead, and I use the same reset in the ordinary rows that copy.

For charsets I want the difference between `to` and `thru` visible in values. On "ab12", copying `to digit` gives "ab" and copying `thru digit` gives "ab1". The failing counterparts are just as telling: `[to digit digit]` leaves the "2" unread, while `[thru digit 2 digit]` asks for two digits when one is left. Both must be false, as must `[3 digit]` on "12".

For wide text, counts need an upper and a lower bound. `[2 skip]` and `[4 skip]` on "日本語" must both fail, and `[2 skip]` on "😀" must fail because the emoji is one code point and not a pair. Copies across mixed widths belong here too: from "a日b😀", skipping one and copying up to the emoji gives "日b". The folding rows gain their /case forms for a repeated char and for `to`, since a `to` that ignored /case would still satisfy `parse "xÉ" [to "é" skip]`.

For tags, a copy up to `<a>` in "x<a>y" gives "x" and a copy through it gives "x<a>", which shows that the brackets belong to the match. `<a>` must not match the start of "<ab>", because the closing bracket has to follow the "a". For a tag as input, `<abc>` has exactly three characters to skip and does not start with "<". I leave out copies taken from a tag input, because the type of such a copy is a separate question that these rows do not settle.

Binary input works in bytes, and the rows should say so. #{C3A961} is the UTF-8 form of "éa", so one `skip` leaves the A9 byte and "a" does not match, whereas `2 skip` reaches it. #{C389} is "É", which must not match "é", in line with the rule that binary input is not folded. Texts of three and four UTF-8 bytes, "日" and "😀", are matched whole. The copies mold as binaries, for example #{0102} from #{010203} when copying up to #{03}.

Two comments need care. The fixture's comment says that it only adds three charset words, which stops being true once it also carries the check per unit, so it has to change. The comment on the binary test probably refers to its last case, the one with the empty string and empty binary, so the new binary rows go before `parse #{} [end]` and that case stays last. Nothing in the runtime or the shared helper header has to change.

@@ -6,8 +6,8 @@
 namespace zan::evaltest {
 namespace {
 
-// Each case pairs source text with its expected printed result, and the fixture only adds three
-// charset words that every test here can use.
+// Each case pairs source text with its expected printed result. The fixture adds three charset
+// words that every test here can use, and a check that repeats a case for each width of text.
 class ParseStringsTest : public EvalTest {
 protected:
     void SetUp() override {
@@ -17,6 +17,18 @@
         // code points above 255 and, in binary input, the byte FF.
         eval("digit: make bitset! \"0123456789\" alpha: make bitset! \"abcdefABCDEF\" "
              "not-a: make bitset! [not \"a\"]");
+    }
+
+    // Checks each row three times, with "x", "日" and "😀" in place of its first ~. The widest code
+    // point of a text decides its unit, so the same rule runs on 1-, 2- and 4-byte units.
+    void expect_cases_in_each_unit(std::initializer_list<EvalCase> cases) {
+        for (const EvalCase& c : cases) {
+            for (const char* lead : {"x", "日", "😀"}) {
+                std::string src = c.src;
+                src.replace(src.find('~'), 1, lead);
+                EXPECT_EQ(eval(src), c.expected) << "source: " << src;
+            }
+        }
     }
 };
 
@@ -39,6 +51,14 @@
         {"parse \"日本\" [2 not-a]", "true"},
         {"parse \"1\" [digit end]", "true"},
         {"parse \"\" [any digit]", "true"},
+        // What a rule takes, and the counts that miss by one.
+        {"x: 0 parse \"ab12\" [copy x to digit to end] x", "\"ab\""},
+        {"x: 0 parse \"ab12\" [copy x thru digit to end] x", "\"ab1\""},
+        {"x: 0 parse \"12ab\" [copy x some digit to end] x", "\"12\""},
+        {"x: 0 parse \"bcad\" [copy x some not-a to end] x", "\"bc\""},
+        {"parse \"ab12\" [to digit digit]", "false"},
+        {"parse \"ab12\" [thru digit 2 digit]", "false"},
+        {"parse \"12\" [3 digit]", "false"},
     });
 }
 
@@ -59,6 +79,39 @@
         {"parse/case \"Éa\" [\"éa\"]", "false"},
         {"parse \"ÉÉ\" [some #\"é\"]", "true"},
         {"parse \"xÉ\" [to \"é\" skip]", "true"},
+        {"parse/case \"ÉÉ\" [some #\"é\"]", "false"},
+        {"parse/case \"xÉ\" [to \"é\" skip]", "false"},
+        {"parse/case \"xÉ\" [to \"É\" skip]", "true"},
+        // Counts and copies go by code points.
+        {"parse \"日本語\" [2 skip]", "false"},
+        {"parse \"日本語\" [4 skip]", "false"},
+        {"parse \"😀\" [2 skip]", "false"},
+        {"x: 0 parse \"日本語\" [copy x 2 skip skip] x", "\"日本\""},
+        {"x: 0 parse \"a日b😀\" [skip copy x to #\"😀\" skip] x", "\"日b\""},
+    });
+}
+
+// The leading code point sets the unit and skip takes it, so the rest of each rule sees the same
+// text at every width. x starts at 0 because the three runs of a row share one environment.
+TEST_F(ParseStringsTest, EachUnit) {
+    expect_cases_in_each_unit({
+        {"parse \"~abc\" [skip \"abc\"]", "true"},
+        {"parse \"~abc\" [skip \"abd\"]", "false"},
+        {"parse \"~aaa\" [skip 3 #\"a\"]", "true"},
+        {"parse \"~aa\" [skip 3 #\"a\"]", "false"},
+        {"parse \"~ab12\" [skip to digit 2 digit]", "true"},
+        {"parse \"~ab12\" [skip thru digit digit]", "true"},
+        {"parse \"~ab\" [skip to digit]", "false"},
+        // Here the charset takes the leading code point too.
+        {"parse \"~bcd\" [some not-a]", "true"},
+        {"parse \"~bad\" [some not-a]", "false"},
+        {"parse \"~AB\" [skip \"ab\"]", "true"},
+        {"parse/case \"~AB\" [skip \"ab\"]", "false"},
+        {"parse \"~É\" [skip \"é\"]", "true"},
+        {"parse \"~x<a>y\" [skip thru <a> \"y\"]", "true"},
+        {"x: 0 parse \"~ab12\" [skip copy x to digit to end] x", "\"ab\""},
+        {"x: 0 parse \"~ab12\" [skip copy x thru \"b1\" skip] x", "\"ab1\""},
+        {"n: 0 parse \"~a1b2\" [skip some [alpha digit (n: n + 1)]] n", "2"},
     });
 }
 
@@ -73,6 +126,13 @@
         {"parse \"x<a>y\" [to <a> 3 skip \"y\"]", "true"},
         {"parse \"<b><b>\" [2 <b>]", "true"},
         {"parse <abc> [\"a\" skip \"c\"]", "true"},
+        {"parse <abc> [3 skip]", "true"},
+        {"parse <abc> [\"<\" to end]", "false"},
+        // Both brackets belong to the match.
+        {"parse \"<ab>\" [<a> to end]", "false"},
+        {"parse \"<b>\" [2 <b>]", "false"},
+        {"x: 0 parse \"x<a>y\" [copy x to <a> to end] x", "\"x\""},
+        {"x: 0 parse \"x<a>y\" [copy x thru <a> \"y\"] x", "\"x<a>\""},
     });
 }
 
@@ -107,6 +167,15 @@
         {"parse #{61FF} [alpha not-a]", "true"},
         {"parse #{616161} [some #\"a\"]", "true"},
         {"parse #{616161} [3 \"a\"]", "true"},
+        // skip takes one byte, also inside the UTF-8 form of a code point.
+        {"parse #{C3A961} [skip \"a\"]", "false"},
+        {"parse #{C3A961} [2 skip \"a\"]", "true"},
+        {"parse #{C389} [\"é\"]", "false"},
+        {"parse #{E697A5} [\"日\"]", "true"},
+        {"parse #{F09F9880} [\"😀\"]", "true"},
+        {"parse #{61} [not-a]", "false"},
+        {"x: 0 parse #{010203} [copy x to #{03} skip] x", "#{0102}"},
+        {"x: 0 parse #{01020304} [copy x thru #{03} skip] x", "#{010203}"},
         {"parse #{} [end]", "true"},
         {"parse #{01} [\"\" #{} skip]", "true"},
     });
